The monitor tests don't pin what happens when reachability moves between online, site, local and unknown while the medium stays Ethernet. Subscribers should hear of the connection once, not once per reading, because a redundant report makes them repeat work. Ethernet on a local-only network needs its mapping checked too.

The path that matters for cost here is update, which probably runs for each reading the platform backend delivers. It is meant to tell subscribers only when the kinds changed. A comparison of raw readings instead of kinds would still deliver correct lists, but it would call every listener whenever reachability moved. The present expectation for the second subscriber, wifi, none, ethernet, contains three different kinds and says nothing about reachability moving while the medium stays Ethernet. In the mapping table, Site is paired with Ethernet, while Local is paired with WiFi and with an unknown medium, but not with Ethernet.

I want a test that counts reports rather than one that measures time. A timing check would depend on the machine, whereas the list of reports is exact and shows the wasted calls directly. The monitor gets a null backend, so the readings come only from the test. I keep this as a separate test, because folding these readings into an existing sequence would hide which rule failed.

With the new test, Online with Ethernet gives "ethernet" and produces one report. Site, Local and Unknown with Ethernet give the same list, and so does the return to Online, so five readings leave exactly one entry in reports. If update compared raw readings, the same sequence would leave five entries. The new table row expects Local with Ethernet to give "ethernet", which fits the rule that any reachability short of Disconnected counts as connected. If that mapping broke, the table would name the faulty pair directly, next to the failing report count.

The edge case is the very first reading. Without a backend the kinds start empty, and Unknown reachability with an Unknown medium also gives an empty list, so that reading should produce no report. I check this before the Ethernet readings, since otherwise a spurious empty report would only show up in the final comparison. At the end, currentKinds must still be "ethernet". The monitor itself needs no change for any of this.

@@ -36,6 +36,7 @@
         {Reachability::Online, Medium::Unknown, {"other"}},
         // A local network is a connection: the back office may live on it.
         {Reachability::Site, Medium::Ethernet, {"ethernet"}},
+        {Reachability::Local, Medium::Ethernet, {"ethernet"}},
         {Reachability::Local, Medium::WiFi, {"wifi"}},
         {Reachability::Local, Medium::Unknown, {"other"}},
         {Reachability::Disconnected, Medium::Unknown, {"none"}},
@@ -84,6 +85,26 @@
     EXPECT_EQ(second, (std::vector<Kinds>{{"wifi"}, {"none"}, {"ethernet"}}));
 }
 
+// Reachability can move while the medium stays. Such readings give the same kinds, so a run of
+// them costs a subscriber one call, not one per reading.
+TEST(ConnectivityMonitorTest, ReachabilityChangesOnOneMediumAreReportedOnce) {
+    QtConnectivityMonitor monitor(nullptr);
+    std::vector<Kinds> reports;
+    monitor.subscribe([&](const Kinds& kinds) { reports.push_back(kinds); });
+
+    // The kinds start out empty, so a first reading that tells nothing is no change.
+    monitor.update(Reachability::Unknown, Medium::Unknown);
+    EXPECT_TRUE(reports.empty());
+
+    monitor.update(Reachability::Online, Medium::Ethernet);
+    monitor.update(Reachability::Site, Medium::Ethernet);
+    monitor.update(Reachability::Local, Medium::Ethernet);
+    monitor.update(Reachability::Unknown, Medium::Ethernet);
+    monitor.update(Reachability::Online, Medium::Ethernet);
+    EXPECT_EQ(reports, (std::vector<Kinds>{Kinds{"ethernet"}}));
+    EXPECT_EQ(monitor.currentKinds(), Kinds{"ethernet"});
+}
+
 TEST(ConnectivityMonitorTest, AListenerMayUnsubscribeOthersWhileBeingTold) {
     QtConnectivityMonitor monitor(nullptr);
     int laterCalls = 0;
